The recording tests never exercise a take's longest duration. Recordings get 300 seconds by default, the samples fed to them stay far below that, and no check looks at the limit flag. If the cap were off, counted per capture unit or ignored by the resampler's tail, these tests would still pass, and users would get takes that are too long or cut wrongly. Cover takes that run past a short limit on one unit, across a rebind, through the resampler's tail and beside another recording, plus zero and invalid durations. Ordinary takes should also confirm that they stay below the limit.

The fixture's makeRecording takes a maxDuration that defaults to 300 seconds. At 16 kHz that is 4,800,000 samples. The longest takes near the places I am touching are about a second of audio, so the limit is never a factor in what they check. The parameter exists, but nothing uses it to reach the point where a take has to stop.

That matters because the cap is a promise about the recording as a whole, not just about the sink. CaptureSink declares maxSamples(), hitLimit() and a drain() whose tail is cut at the cap, while CaptureRecording decides when chunks and tails arrive there. A mistake in how those two fit together, such as starting the count again at a rebind, would leave the present checks green.

I drive the cap through CaptureRecording rather than by calling appendConverted on a sink directly. A sink can probably be tested alone elsewhere, but only the recording brings the ring, the pump, the rebind and finish() together. The public accessors on sink() give me enough to observe the result, so nothing in the program has to change.

The basic case uses a limit of 0.25 seconds, which is exactly 4000 samples and leaves no rounding question. The unit runs at 16 kHz, where samples pass through untouched, so I can compare vectors for equality. Three writes of 3000 samples should give counts of 3000, then 4000, then 4000 again. The second write is the interesting one, because the chunk crosses the limit and only its first 1000 samples belong in the take.

Compare that with the existing 16 kHz test, which writes 5000 samples and expects the snapshot to equal the input. Under the 300-second default all 5000 stay, and that remains right. The same 5000 samples under a 0.25-second limit should leave 4000, and today no line would notice if they left 5000.

Reaching the limit must not stop the pump from emptying the ring. pumpNow() is documented as moving everything the ring holds unless the recording is closed, and a recording at its limit is not closed. If the backlog stayed, the ring would fill and count dropped samples for a reason that has nothing to do with the device. The feeding helper therefore expects unread() to be 0 after every write, including those past the limit.

That helper advances the clock by 0.02 seconds, which is two periods of the default pump. The neighbouring tests advance by exactly one period. With several writes in a row I prefer a margin, so that a tick certainly follows each write even if a deadline and the virtual time round differently in the last bit. The checks concern what is kept, not the exact tick that moves it.

Next is the rebind. Two 16 kHz units deliver 2500 samples each under the same 4000-sample limit, and neither would reach it alone. The first unit's samples are still in its ring when the second attaches, so the count must already be 2500 right after attach(). The final take must then be all of the first unit followed by 1500 samples of the second. A count kept per unit would yield 5000 instead.

The resampler's tail is the least obvious path, because those samples arrive without a pump tick. At 48 kHz, 6300 frames correspond to 2100 samples, and a limit of 0.125 seconds keeps 2000. How much the converter holds back before it is drained is its own affair, so I do not assert the count between feeding and finishing. I only require that the finished take has 2000 samples and matches the start of the complete conversion.

A tail leaves the resampler in two ways: through drain() at the end, or through attach() when another unit takes over. One loop covers both, with a SCOPED_TRACE naming the path. On the rebind path I also expect the limit to be reported as soon as attach() returns, and 100 further samples from the next unit to change nothing. On the drain path I leave the flag alone, because the documentation promises the cut there but does not say whether the flag follows.

For these samples I keep a tolerance of 1e-5 instead of exact equality. The recording converts in slices of at most scratchFrames, which is 4096, while the reference conversion receives the input whole. Small floating-point differences between the two are legitimate. A missing or shifted sample would still stand out, and the length is checked exactly.

Two boundaries of the duration itself deserve a test. Zero is allowed, since CaptureSink only demands a finite value that is not negative, and then 480 samples must leave an empty take with the flag set. Minus one, infinity and NaN must raise std::invalid_argument. I also check that no timer is pending after such a refusal, because a half-made recording must not leave a pump behind.

A recording at its limit must not affect another one on the same clock and executor. With limits of 2000 and 4000 samples and the same 3000-sample input, the shorter one stops while the longer one keeps everything. After the shorter one finishes, the longer one still accepts input until it reaches its own limit. This would catch shared state, or a pump that stops for both.

Finally, the ordinary tests gain a check that the flag is unset and the count is below maxSamples(). Without it, a flag that is always true would satisfy every new limit case. I make that check before the samples are drained, because drain() empties the store and would make the count comparison meaningless. The basic limit case does the opposite on purpose: after draining, the flag must still be set while the count is 0, so that a recorder can still ask why the take ended.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "audio/CaptureRecording.h"
@@ -20,6 +23,30 @@
 
   std::shared_ptr<CaptureRecording> makeRecording(double maxDuration = 300, double interval = 0.01) {
     return CaptureRecording::create(maxDuration, interval, clock, pump);
+  }
+
+  // Writes mono samples as a unit would and lets the pump take them: two periods of the
+  // default pump, so a tick follows the write. The ring is emptied at the limit too.
+  void feed(CaptureRing& ring, std::span<const float> samples) {
+    const auto count = static_cast<std::int64_t>(samples.size());
+    ASSERT_EQ(ring.write(samples.data(), count), count);
+    clock.advance(0.02);
+    EXPECT_EQ(ring.unread(), 0);
+  }
+
+  static void expectBelowLimit(const CaptureRecording& recording) {
+    EXPECT_FALSE(recording.sink().hitLimit());
+    EXPECT_LT(recording.sink().sampleCount(), recording.sink().maxSamples());
+  }
+
+  static void expectAtLimit(const CaptureRecording& recording) {
+    EXPECT_TRUE(recording.sink().hitLimit());
+    EXPECT_EQ(recording.sink().sampleCount(), recording.sink().maxSamples());
+  }
+
+  // What a take capped at `count` samples keeps of `in`, which holds at least that many.
+  static std::vector<float> firstOf(const std::vector<float>& in, std::size_t count) {
+    return std::vector<float>(in.data(), in.data() + count);
   }
 
   static std::shared_ptr<CaptureRing> ringFor(double rate) {
@@ -60,6 +87,7 @@
     EXPECT_GE(counts[tick], due - 640) << tick;
   }
   EXPECT_GT(recording->sink().level(), 0.0f);
+  expectBelowLimit(*recording);
 
   recording->finish();
   EXPECT_EQ(recording->sink().drain().size(), 16000u);
@@ -73,6 +101,31 @@
   ring->write(in.data(), 5000);
   clock.advance(0.01);
   EXPECT_EQ(recording->sink().snapshot(), in);
+  expectBelowLimit(*recording);
+}
+
+// The chunk that crosses the limit keeps its beginning; later chunks add nothing.
+TEST_F(CaptureRecordingTest, TheTakeStopsAtItsLongestDuration) {
+  auto recording = makeRecording(0.25);
+  EXPECT_EQ(recording->sink().maxSamples(), 4000);
+  auto ring = ringFor(16000);
+  ASSERT_TRUE(recording->attach(ring, CaptureFormat{16000, 1}));
+  const std::vector<float> in = sine(16000, 300, 0.5, 9000);
+  const std::span<const float> all(in);
+
+  feed(*ring, all.subspan(0, 3000));
+  EXPECT_EQ(recording->sink().sampleCount(), 3000);
+  expectBelowLimit(*recording);
+  for (const std::size_t at : {3000u, 6000u}) {
+    feed(*ring, all.subspan(at, 3000));
+    expectAtLimit(*recording);
+    EXPECT_EQ(recording->sink().snapshot(), firstOf(in, 4000)) << at;
+  }
+
+  recording->finish();
+  EXPECT_EQ(recording->sink().drain(), firstOf(in, 4000));
+  EXPECT_EQ(recording->sink().sampleCount(), 0);
+  EXPECT_TRUE(recording->sink().hitLimit());  // outlives the samples
 }
 
 TEST_F(CaptureRecordingTest, PumpIntervalIsWholeMilliseconds) {
@@ -113,6 +166,7 @@
   EXPECT_EQ(first->unread(), 0);
   second->write(b.data(), 22050);
   clock.advance(0.01);
+  expectBelowLimit(*recording);
   recording->finish();
   const std::vector<float> take = recording->sink().drain();
 
@@ -123,6 +177,53 @@
   expected.insert(expected.end(), fromB.begin(), fromB.end());
   ASSERT_EQ(take.size(), expected.size());
   for (std::size_t i = 0; i < take.size(); ++i) ASSERT_NEAR(take[i], expected[i], 1e-5) << i;
+}
+
+// The limit is the recording's, not the unit's: a rebind carries the count on.
+TEST_F(CaptureRecordingTest, TheLimitCountsEveryUnitOfTheTake) {
+  auto recording = makeRecording(0.25);  // 4000 samples
+  auto first = ringFor(16000);
+  auto second = ringFor(16000);
+  const std::vector<float> a = sine(16000, 700, 0.4, 2500);
+  const std::vector<float> b = sine(16000, 1300, 0.3, 2500);
+
+  ASSERT_TRUE(recording->attach(first, CaptureFormat{16000, 1}));
+  first->write(a.data(), 2500);  // still in the ring at the rebind
+  ASSERT_TRUE(recording->attach(second, CaptureFormat{16000, 1}));
+  EXPECT_EQ(recording->sink().sampleCount(), 2500);
+  expectBelowLimit(*recording);
+  feed(*second, b);
+  expectAtLimit(*recording);
+
+  recording->finish();
+  std::vector<float> expected = a;
+  expected.insert(expected.end(), b.begin(), b.begin() + 1500);
+  EXPECT_EQ(recording->sink().drain(), expected);
+}
+
+// 6300 frames at 48 kHz make 2100 samples, tail included; the limit keeps 2000 of them,
+// whether the tail comes out at a rebind or in the final drain().
+TEST_F(CaptureRecordingTest, TheResamplersTailIsCutAtTheLimit) {
+  const std::vector<float> in = sine(48000, 440, 0.25, 6300);
+  const std::vector<float> whole = resampledWhole(48000, in);
+  ASSERT_GT(whole.size(), 2000u);
+  for (const bool rebind : {false, true}) {
+    SCOPED_TRACE(rebind ? "tail flushed by a rebind" : "tail added by drain()");
+    auto recording = makeRecording(0.125);
+    auto ring = ringFor(48000);
+    ASSERT_TRUE(recording->attach(ring, CaptureFormat{48000, 1}));
+    feed(*ring, in);
+    if (rebind) {
+      auto next = ringFor(16000);
+      ASSERT_TRUE(recording->attach(next, CaptureFormat{16000, 1}));
+      expectAtLimit(*recording);
+      feed(*next, std::vector<float>(100, 0.5f));
+    }
+    recording->finish();
+    const std::vector<float> take = recording->sink().drain();
+    ASSERT_EQ(take.size(), 2000u);
+    for (std::size_t i = 0; i < take.size(); ++i) ASSERT_NEAR(take[i], whole[i], 1e-5) << i;
+  }
 }
 
 TEST_F(CaptureRecordingTest, StereoIsMixedNotDropped) {
@@ -141,6 +242,7 @@
     ring->writeInterleaved(frames.data() + 2 * at, 480, 2);
     clock.advance(0.01);
   }
+  expectBelowLimit(*recording);
   recording->finish();
   const std::vector<float> take = recording->sink().drain();
   ASSERT_EQ(take.size(), 16000u);
@@ -167,6 +269,7 @@
   ring->write(s, 2);
   clock.advance(0.01);
   EXPECT_EQ(recording->sink().snapshot(), (std::vector<float>{0.25f, 0.5f}));
+  expectBelowLimit(*recording);
   EXPECT_EQ(CaptureFormat({48000, 2}).label(), "48000 Hz 2 ch");
   EXPECT_EQ(CaptureFormat({44100.9, 1}).label(), "44100 Hz 1 ch");
 }
@@ -188,7 +291,26 @@
   EXPECT_EQ(recording->sink().sampleCount(), 3);
   EXPECT_FALSE(recording->attach(ringFor(16000), CaptureFormat{16000, 1}));
   recording->finish();  // a second finish changes nothing
+  expectBelowLimit(*recording);
   EXPECT_EQ(recording->sink().drain().size(), 3u);
+}
+
+TEST_F(CaptureRecordingTest, AZeroLongestDurationKeepsNothing) {
+  auto recording = makeRecording(0);
+  auto ring = ringFor(16000);
+  ASSERT_TRUE(recording->attach(ring, CaptureFormat{16000, 1}));
+  feed(*ring, sine(16000, 300, 0.5, 480));
+  expectAtLimit(*recording);
+  recording->finish();
+  EXPECT_TRUE(recording->sink().drain().empty());
+}
+
+TEST_F(CaptureRecordingTest, AnImpossibleLongestDurationIsRefused) {
+  using Limits = std::numeric_limits<double>;
+  for (const double duration : {-1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_THROW(makeRecording(duration), std::invalid_argument) << duration;
+    EXPECT_EQ(clock.pendingTimers(), 0u) << duration;  // no pump is left behind
+  }
 }
 
 TEST_F(CaptureRecordingTest, DestroyingARecordingStopsItsPump) {
@@ -212,6 +334,27 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(CaptureRecordingTest, ARecordingAtItsLimitLeavesAnotherRunning) {
+  auto shorter = makeRecording(0.125);  // 2000 samples
+  auto longer = makeRecording(0.25);    // 4000 samples
+  auto shorterRing = ringFor(16000);
+  auto longerRing = ringFor(16000);
+  ASSERT_TRUE(shorter->attach(shorterRing, CaptureFormat{16000, 1}));
+  ASSERT_TRUE(longer->attach(longerRing, CaptureFormat{16000, 1}));
+  const std::vector<float> in = sine(16000, 300, 0.5, 3000);
+
+  feed(*shorterRing, in);
+  feed(*longerRing, in);
+  expectAtLimit(*shorter);
+  expectBelowLimit(*longer);
+  EXPECT_EQ(shorter->sink().snapshot(), firstOf(in, 2000));
+  EXPECT_EQ(longer->sink().snapshot(), in);
+
+  shorter->finish();
+  feed(*longerRing, in);
+  expectAtLimit(*longer);
+}
+
 TEST(CaptureRecordingPumpQueueTest, OneNamedQueueServesEveryRecording) {
   EXPECT_EQ(CaptureRecording::pumpQueue().name(), "app.tovik.capture.pump");
   EXPECT_EQ(&CaptureRecording::pumpQueue(), &CaptureRecording::pumpQueue());
